The picking tests surround the list-returning queries with bookkeeping that hides what they check. Expected sphere orders are written out as vectors of getID() calls. Each ray list query needs a named raw pointer, a check and a separate delete, even when the scene is empty. Please simplify these checks so that each one reads as a query and the nodes it should return, in order, with the list's ownership handled in one place. The same nodes, orders and reference counts must still be verified, and the library itself stays untouched.

The list queries return their results in two shapes. The sphere query gives a std::list of arDatabaseNode pointers by value, and intersectList gives a heap-allocated std::list of int IDs that the caller must delete. The tests handle each shape on the spot. For the sphere query they wrap the call in ids() and compare it with a hand-written std::vector<int> of getID() calls. For the ray query they hold a raw pointer, dereference it in an expectation and then delete it.

None of this is wrong today, but it repeats itself. The expression ids(...intersect(..., false)) occurs three times, and each expected value repeats getID() for every node it names. The extra parentheses around std::vector<int>{...} are needed when it holds several elements, because the macro would otherwise split its arguments at the commas. The pointer, expectation and delete sequence occurs twice, and one of those times it only establishes that an empty scene yields an empty list. A reader has to get past all of that to see the order being asserted, which is the point of these checks.

The expected side can be simplified with what already exists. ids() takes a const std::list<arDatabaseNode*>&, so a braced list of node pointers converts to its parameter directly. ids({P, R, Q}) therefore produces the same vector as the three getID() calls, and its commas are protected by the parentheses of the call. For the actual side I give Scene two small members: overlapped() runs the sphere query without taking references and returns IDs, and hits() runs intersectList, copies the IDs into a vector, deletes the list and returns the copy. Both sides of every such expectation are then a std::vector<int>.

I prefer members of Scene to free functions that take a scene, because two of the checks work on a temporary Scene(). A temporary cannot bind to a non-const reference, and the queries are not const, whereas a member call on a temporary is fine. So the empty-scene check becomes one line without a named scene. Comparing the node pointers directly would remove ids() altogether, but a failure would then print addresses instead of IDs, and the ray query returns IDs anyway. Because overlapped() calls ids(), the function has to be defined before Scene, so it moves up with its body unchanged.

The tie case shows that the meaning is preserved. A and B both sit at (3, 0, 0) with radius 1, and the node met first must stay the nearest, which the query lists last. At present the expected value is a vector holding B's ID and then A's ID. With ids({B, A}) the same two integers appear in the same order, and the actual side still comes from intersect(query, false). A query that returned A before B would fail in both forms.

The scaled case works the same way with a single node. The query sphere is centred at (4, 0, 0) with radius 2, which under the scale of 2 becomes (2, 0, 0) with radius 1. The sphere at 2.5 with radius 0.1 is within reach, and the one at 3.5 is not. The expectation is a one-element vector with the ID of near today, and ids({near}) gives exactly that. For the ray, the expected order remains far and then plain, and the "traversal order" message stays attached to the check.

Reference counting needs some care, since these tests also verify it. overlapped() passes false for addRef, as the present calls do, so the comparison with before still follows a query that should leave every count unchanged. I leave the check that passes true on an empty scene alone, because it covers the other value of that argument. In hits() the delete comes after the copy and before the return, so the expectation no longer touches the heap list at all.

No new test is needed, because the existing assertions are what pin the behaviour down, and each one keeps its nodes and its order. What does change is the expression text that Google Test prints on a failure, along with the container type for the ray list, which is now a vector instead of a std::list. The printed IDs still identify the nodes.

@@ -12,9 +12,25 @@
 
 namespace {
 
+std::vector<int> ids(const std::list<arDatabaseNode*>& nodes) {
+  std::vector<int> out;
+  for (arDatabaseNode* n : nodes) out.push_back(n->getID());
+  return out;
+}
+
 struct Scene {
   SceneDb db;
   Scene() { db.setServer(true); }
+  // What the list queries answer, as IDs in the order of the answer.
+  std::vector<int> overlapped(const arBoundingSphere& query) {
+    return ids(db.intersect(query, false));
+  }
+  std::vector<int> hits(const arRay& ray) {
+    std::list<int>* all = db.intersectList(ray);
+    std::vector<int> out(all->begin(), all->end());
+    delete all;
+    return out;
+  }
   arBoundingSphereNode* sphere(arDatabaseNode* parent, const arVector3& at, float radius) {
     arBoundingSphereNode* s = db.add<arBoundingSphereNode>("bounding sphere", "", parent);
     s->setBoundingSphere(arBoundingSphere(at, radius));
@@ -40,12 +56,6 @@
     for (arDatabaseNode* c : n->getChildren()) collect(c, out);
   }
 };
-
-std::vector<int> ids(const std::list<arDatabaseNode*>& nodes) {
-  std::vector<int> out;
-  for (arDatabaseNode* n : nodes) out.push_back(n->getID());
-  return out;
-}
 
 const arRay kDown(arVector3(0, 0, 10), arVector3(0, 0, -1));
 
@@ -60,8 +70,7 @@
   s.sphere(root, arVector3(50, 0, 0), 1);  // out of reach
   const arBoundingSphere query(arVector3(0, 0, 0), 10);
   const auto before = s.refs();
-  EXPECT_EQ(ids(s.db.intersect(query, false)),
-            (std::vector<int>{P->getID(), R->getID(), Q->getID()}));
+  EXPECT_EQ(s.overlapped(query), ids({P, R, Q}));
   EXPECT_EQ(s.refs(), before);
 
   std::list<arDatabaseNode*> held = s.db.intersectRef(query);
@@ -74,7 +83,7 @@
   Scene t;
   arDatabaseNode* A = t.sphere(t.db.getRoot(), arVector3(3, 0, 0), 1);
   arDatabaseNode* B = t.sphere(t.db.getRoot(), arVector3(3, 0, 0), 1);
-  EXPECT_EQ(ids(t.db.intersect(query, false)), (std::vector<int>{B->getID(), A->getID()}));
+  EXPECT_EQ(t.overlapped(query), ids({B, A}));
   EXPECT_TRUE(Scene().db.intersect(query, true).empty());
 }
 
@@ -84,8 +93,7 @@
   arDatabaseNode* scaled = s.transform(s.db.getRoot(), ar_scaleMatrix(2));
   arDatabaseNode* near = s.sphere(scaled, arVector3(2.5f, 0, 0), 0.1f);
   s.sphere(scaled, arVector3(3.5f, 0, 0), 0.1f);  // touches at root scale only
-  EXPECT_EQ(ids(s.db.intersect(arBoundingSphere(arVector3(4, 0, 0), 2), false)),
-            (std::vector<int>{near->getID()}));
+  EXPECT_EQ(s.overlapped(arBoundingSphere(arVector3(4, 0, 0), 2)), ids({near}));
 }
 
 TEST(PickingTest, RayQueriesCompareLocalDistances) {
@@ -100,15 +108,11 @@
   s.sphere(root, arVector3(-1, 0, 0), 1);
   const auto before = s.refs();
   EXPECT_EQ(s.db.intersect(ray), far->getID());
-  std::list<int>* all = s.db.intersectList(ray);
-  EXPECT_EQ(*all, (std::list<int>{far->getID(), plain->getID()})) << "traversal order";
-  delete all;
+  EXPECT_EQ(s.hits(ray), ids({far, plain})) << "traversal order";
   EXPECT_EQ(s.refs(), before);
 
   EXPECT_EQ(s.db.intersect(arRay(arVector3(0, 0, 0), arVector3(0, 0, 0))), -1);
-  std::list<int>* none = Scene().db.intersectList(ray);
-  EXPECT_TRUE(none->empty());
-  delete none;
+  EXPECT_TRUE(Scene().hits(ray).empty());
   EXPECT_EQ(Scene().db.intersect(ray), -1);
 }
 
